When a bound in the two-hour raid test breaks, the failure says too little to act on. A stock below zero is reported without saying which stock or when. An overlong raid or wait comes out as a bare number of seconds. Worse, a raid or wait still running when play ends is not measured, so a thief that gets stuck late can pass the length limits. Failures of these checks should name the stock or the stretch of game time, and the unfinished raid or wait should count. The limits stay as they are.

The test plays two game hours and afterwards compares a handful of extremes with fixed limits. The extremes are right as far as they go, but each is reduced to a single number while play runs. By the time a check fails, the information needed to find the cause is gone.

The stocks are the clearest case. `lowest` is one `int` that takes the minimum over the four deposits, `Energy` and `Money` in every frame. If it ends at -3, the message is "a stock went below zero" with the value -3. Nothing says which of the six counters it was, or at what point in two hours of play it happened.

The raid lengths have the same weakness. `longest_in` and `longest_out` hold a number of seconds for each thief. A failure of the 90-second limit gives, say, 143 against 90 under the thief's `SCOPED_TRACE`, but not when that raid began. To look at that raid, somebody has to add their own output and play the whole run again.

There is also a real hole in how the lengths are taken. `longest_in` and `longest_out` are updated only when the object's `active_self()` differs from `in_play`. A raid is therefore measured when it ends, and a wait when the next raid begins. Whatever is under way when the loop stops is never measured.

Take a thief whose spawner has a `Max_Time_Out` of 30, and suppose it completes a hundred normal raids of about 40 seconds by second 6000. Then it gets caught in a raid that never ends. Today `longest_in` stays at about 40, which passes the limit of 90. The appearance check wants 7200 / (90 + 30) = 60 appearances, and the thief has more than that, so it passes as well. Once the open raid is counted, `longest_in` covers second 6000 to second 7200, so its length is 1200 and the check fails with those two times in its message.

The agent watch covers only part of this hole. It notes agents that stand still short of their destination, so a raid that goes on moving, or that stands at its destination without vanishing, gets past it. A thief that never returns is inactive, and the watch skips inactive objects. Measuring the open stretch closes both cases for the length limits.

For the lengths I keep the start and end of the longest stretch instead of its duration alone. The duration is then a subtraction, and the message can give both times. A stretch replaces the kept one only if it is strictly longer, so the resulting length equals what `std::max` over the durations gives today. Among equal stretches the earliest stays, which is the most useful one to look at first.

The measuring itself moves into `Track`, because it has to happen in two situations: when a thief appears or vanishes, and when play ends. `note_until` looks at `in_play` to decide whether the stretch since the last change was a raid or a wait. `change` calls it before it switches the state. In the loop this must come out as it does now: when `now` is true, the old state is a wait, so the time goes to `longest_out`, and otherwise it goes to `longest_in`. Counting appearances and deaths stays in the loop, since reading the health needs the scene's objects.

After the loop, one call of `note_until` per thief with the current game time takes in the unfinished stretch. It leaves `in_play`, `since` and the appearance count alone, so the checks on appearances and deaths see the same numbers as before. A thief that never appears at all also benefits. Its `longest_out` is 0 today, and it becomes the whole play time.

This should not break a healthy run. A wait cut off by the end of play is shorter than the full wait would have been, and full waits are already held to the spawner's pause plus 0.1. The same argument applies to raids: a cut-off raid is at most as long as the raid it belongs to, and the other raids keep within 90 seconds. If the last one does not, that is probably the very stall the limit is meant to catch.

For the stocks I considered making six separate minimum variables, but the loop and the checks would each need six nearly equal lines. A small record with the stock's name, a reference to the counter, the lowest value and the time of the first shortfall keeps both to one line. The references bind to public `int` members of the ledger and the money counter, and those components stay in place throughout the run, because the test already reads them through references.

The lowest value starts at 0, just as `lowest` does now, so a stock that never runs out gives 0 and passes. I record the first moment below zero rather than the moment of the lowest value, because the first shortfall is where the faulty removal happened and later ones may only follow from it. With a counter that reads 3, then -1 at second 40, then -4 at second 45, then 2, today's code reports -4 and no more. The new message reads "D_Gold_S fell to -4, first below zero at 40 s". If two stocks go negative, each now fails with its own message, where today the lower value hides the other.

Times in messages are cut to whole seconds. That is precise enough to find a moment in a two-hour run, and it keeps the long decimal tails of a streamed `double` out of the output. The comparisons still use the full `double` values, so the 0.1 of slack on the waits keeps its meaning.

These helpers show their value only when something fails, and a healthy two-hour run never exercises that path. So they need a short test of their own, without a scene. It should pin down that a shorter stretch does not replace a longer one, that a raid cut off by the end of play is measured, and that a positive stock is no shortfall. It should also check that a recovered stock keeps its lowest value and first time, along with the exact message texts. The numbers are whole, so comparing the lengths exactly is safe.

@@ -26,15 +26,88 @@
   LongPlayTest() : EngineFixture(OREBASE_TEST_SCENES) {}
 };
 
+// A game time as the messages give it, in whole seconds.
+std::string game_seconds(double t) { return std::to_string(static_cast<int>(t)) + " s"; }
+
+// Keeps the longest of the stretches of game time it is shown.
+struct LongestStretch {
+  double from = 0;
+  double to = 0;
+
+  double length() const { return to - from; }
+  void look(double start, double end) {
+    if (end - start > length()) *this = {start, end};
+  }
+  std::string text() const {
+    return "from " + game_seconds(from) + " to " + game_seconds(to) + " of game time";
+  }
+};
+
+// Watches one stock for going below zero.
+struct LowMark {
+  const char* name;
+  const int& stock;
+  int lowest = 0;          // stays zero while the stock holds out
+  double first_below = 0;  // game time; means something once lowest is below zero
+
+  void look(double t) {
+    if (stock >= lowest) return;
+    if (lowest == 0) first_below = t;
+    lowest = stock;
+  }
+  std::string text() const {
+    return std::string(name) + " fell to " + std::to_string(lowest) + ", first below zero at " +
+           game_seconds(first_below);
+  }
+};
+
 struct Track {
   bool in_play = false;
-  double since = 0;         // game time of the last change
-  double longest_in = 0;    // longest raid
-  double longest_out = 0;   // longest wait between raids
+  double since = 0;            // game time of the last change
+  LongestStretch longest_in;   // longest raid
+  LongestStretch longest_out;  // longest wait between raids
   int appearances = 0;
   int deaths = 0;
   int most_carried = 0;
-};
+
+  // Measures the raid or wait under way since the last change.
+  void note_until(double t) { (in_play ? longest_in : longest_out).look(since, t); }
+  void change(bool now, double t) {
+    note_until(t);
+    in_play = now;
+    since = t;
+  }
+};
+
+// The marks of long play: each tells what broke a bound and when, and a raid
+// that the end of play cuts off is measured like any other.
+TEST_F(LongPlayTest, TheMarksTellWhatBrokeABoundAndWhen) {
+  Track k;
+  k.change(true, 20);   // waited 20 s
+  k.change(false, 70);  // raided for 50 s
+  k.change(true, 75);   // a shorter wait
+  EXPECT_EQ(k.longest_out.length(), 20.0);
+  EXPECT_EQ(k.longest_out.text(), "from 0 s to 20 s of game time");
+  EXPECT_EQ(k.longest_in.length(), 50.0);
+  EXPECT_EQ(k.longest_in.text(), "from 20 s to 70 s of game time");
+  k.note_until(200);  // play ends, the raid has not
+  EXPECT_EQ(k.longest_in.length(), 125.0);
+  EXPECT_EQ(k.longest_in.text(), "from 75 s to 200 s of game time");
+  EXPECT_EQ(k.longest_out.length(), 20.0);
+
+  int stock = 3;
+  LowMark low{"D_Gold_S", stock};
+  low.look(10);
+  EXPECT_EQ(low.lowest, 0);
+  stock = -1;
+  low.look(40);
+  stock = -4;
+  low.look(45);
+  stock = 2;  // filled up again: the shortfall stays noted
+  low.look(50);
+  EXPECT_EQ(low.lowest, -4);
+  EXPECT_EQ(low.text(), "D_Gold_S fell to -4, first below zero at 40 s");
+}
 
 TEST_F(LongPlayTest, TwoGameHoursOfRaidsStayWithinBounds) {
   store().set_int("Energy0", 30);
@@ -53,7 +126,9 @@
   const size_t objects_at_start = world().live_object_count();
   size_t most_objects = 0;
   size_t most_routines[2] = {0, 0};  // first hour, second hour
-  int lowest = 0;
+  LowMark lows[] = {{"D_Barrel_S", ledger.D_Barrel_S},       {"D_Crystal_S", ledger.D_Crystal_S},
+                    {"D_Meteorite_S", ledger.D_Meteorite_S}, {"D_Gold_S", ledger.D_Gold_S},
+                    {"Energy", ledger.Energy},               {"Money", money.Money}};
   std::map<std::string, int> power_changes;
   std::map<std::string, bool> powered;
   double next_purchase = 60;
@@ -68,24 +143,20 @@
       const bool now = obj(id).active_self();
       if (const Thief* th = obj(id).get<Thief>()) k.most_carried = std::max(k.most_carried, th->shown_models());
       if (now == k.in_play) continue;
+      k.change(now, t);
       if (now) {
         ++k.appearances;
-        k.longest_out = std::max(k.longest_out, t - k.since);
       } else {
-        k.longest_in = std::max(k.longest_in, t - k.since);
         const float health = obj(id).get<Thief>() ? obj(id).get<Thief>()->Health : obj(id).get<Thief_Arena>()->Health;
         k.deaths += health <= 0;
       }
-      k.in_play = now;
-      k.since = t;
     }
     for (const char* id : {"turret_oil", "turret_crystal"}) {
       const bool w = comp<Turret>(id).Working;
       if (powered.count(id) && powered[id] != w) ++power_changes[id];
       powered[id] = w;
     }
-    lowest = std::min({lowest, ledger.D_Barrel_S, ledger.D_Crystal_S, ledger.D_Meteorite_S, ledger.D_Gold_S,
-                       ledger.Energy, money.Money});
+    for (LowMark& low : lows) low.look(t);
     most_objects = std::max(most_objects, world().live_object_count());
     size_t& routines = most_routines[t < kEnd / 2 ? 0 : 1];
     routines = std::max(routines, world().scheduler().live_count());
@@ -96,7 +167,13 @@
     }
   }
 
-  EXPECT_EQ(lowest, 0) << "a stock went below zero";
+  // The raid or wait that the end of play cuts off counts as far as it got;
+  // one that never ends would otherwise go unmeasured.
+  for (const char* id : kThieves) tracks[id].note_until(world().time().time);
+
+  for (const LowMark& low : lows) {
+    EXPECT_EQ(low.lowest, 0) << low.text();
+  }
   EXPECT_EQ(store().get_int("D_Crystal_S0"), ledger.D_Crystal_S);
   EXPECT_EQ(store().get_int("D_Gold_S0"), ledger.D_Gold_S);
   EXPECT_EQ(store().get_int("Energy0"), ledger.Energy);
@@ -109,8 +186,11 @@
     const Track& k = tracks[id];
     const int longest_pause = comp<Thief_Teleport>(std::string(id) + "_spawn").Max_Time_Out;
     // Every wait ends with its spawner's pause (the very first one with the generator's delay at most).
-    EXPECT_LE(k.longest_out, std::max<double>(longest_pause, comp<AddMoney>("generator").Enable_Thief_in) + 0.1);
-    EXPECT_LE(k.longest_in, 90);  // no raid stalls
+    EXPECT_LE(k.longest_out.length(),
+              std::max<double>(longest_pause, comp<AddMoney>("generator").Enable_Thief_in) + 0.1)
+        << "the longest wait ran " << k.longest_out.text();
+    EXPECT_LE(k.longest_in.length(), 90)  // no raid stalls
+        << "the longest raid ran " << k.longest_in.text();
     EXPECT_GE(k.appearances, static_cast<int>(kEnd / (90 + longest_pause)));
     EXPECT_GT(k.deaths, 0);
     EXPECT_LE(k.deaths, k.appearances);
